When memory runs out, the three methods that ask for the Windows password mislead their caller. A failed C++ allocation while preparing the dialog or reading a secret comes back as E_UNEXPECTED, the same code as for a dialog that did not run, so a caller cannot tell a shortage of memory from a bad owner window. It should be E_OUTOFMEMORY, in the trace result line of AuthenticateAndGetSecretBunch as well. That method also loses the password flag when memory for the result array runs out after the secrets were read; the flag of the accepted password must still reach the caller.

Authenticate, AuthenticateAndGetSecretContent and AuthenticateAndGetSecretBunch all run their bodies directly inside Guarded. Guarded gives a _com_error its own code, keeps an HRESULT thrown as a plain value, and turns any other exception into E_UNEXPECTED. A std::bad_alloc is one of those other exceptions, so a failed C++ allocation leaves these methods as E_UNEXPECTED.

Such an allocation can fail in two places. CWinPwdDlg keeps the account, domain, caption and text in std::wstring members, so its constructor can probably throw std::bad_alloc before any dialog appears. Later, the store builds a value name for the secret, and its interface says that this step may throw std::bad_alloc even though reads otherwise return a Win32 code.

E_UNEXPECTED is a poor answer here because it already has a meaning in these methods. It is what they return when a dialog did not run and recorded nothing, and the public contract gives it for an owner that is not a window. The neighbouring failures are reported better. If an allocation fails inside a dialog handler, m_hrFailure holds E_OUTOFMEMORY, and if the store cannot get a content buffer, it returns 14, which HResultFromWin32 turns into 0x8007000E. The code a caller sees therefore depends on which allocation happened to fail.

For example, take AuthenticateAndGetSecretContent with valid pointers, an accepted password and the secret name "mail". If the content buffer cannot be allocated, the caller gets 0x8007000E. If the allocation for the value name fails instead, the present code returns 0x8000FFFF. With the new code both cases return 0x8007000E. The three out-parameters stay unwritten in both, because they are assigned only after a successful read.

The bunch method has a second fault under the same condition. Its comment says that the flag is written even when Store fails, but the assignment to *pdwAuthFlags comes after the call to Store. That order works only while Store returns its failure. Store can also raise E_OUTOFMEMORY as a _com_error when it cannot make the array of the collected elements, and the exception then skips the assignment. Suppose the caller's flag variable holds 0, the password is accepted and Store raises: the present code returns 0x8007000E and leaves 0 in the variable. If I assign the flag before calling Store, the variable holds QV_AUTH_PASSWORD, which is 2, and the HRESULT stays 0x8007000E. This is probably rare, since AddEach reserves room for the names first, but the contract promises the flag once the secrets were read.

For the first fault I put a small template, GuardedAuthentication, in the anonymous namespace. It calls Guarded with the policy it receives and catches std::bad_alloc around the work, returning E_OUTOFMEMORY. The catch has to be inside Guarded, because Guarded is noexcept and has already chosen its code by the time it returns. Being inside also means that the result line of the bunch method logs E_OUTOFMEMORY and not E_UNEXPECTED. The inner lambda uses the return type of the work, so it serves both HRESULT and OperationResult; an HRESULT converts to an OperationResult that is logged.

I considered catching the exception in RunPasswordDialog and ReadStoredSecret instead. RunPasswordDialog would not cover the bunch method, which constructs its own dialog. ReadStoredSecret is worse, because the fingerprint service support code calls it directly and answers S_OK for any failed HRESULT. If ReadStoredSecret returned E_OUTOFMEMORY there, an exception that leaves that function today would silently become a success. So ReadStoredSecret keeps throwing, and only its comment changes to say what AuthenticateAndGetSecretContent makes of the exception. Changing Guarded itself would alter the results of every boundary in the component, which is far more than this problem needs.

I assign the flag after AddEach and not earlier. The contract ties the flag to the secrets having been read, so an allocation failure while they are still being collected should leave the caller's variable alone, as it does now. When Store returns a failure, such as E_POINTER for a null pvSecretContents, the caller gets the same code and the same flag as before. The "OK" message also stays where it is, after Store has returned.

The rest of the outcomes should not move. An exception other than std::bad_alloc passes through the new catch to Guarded and is converted as before. Argument checks still come first in Authenticate and AuthenticateAndGetSecretContent, and a cancelled dialog never reaches the catch at all, since it is an ordinary return value.

Tests should make an allocation fail during the construction of the dialog and expect E_OUTOFMEMORY from all three methods, with the out-parameters untouched. Another should fail the value name after an accepted password. For the bunch method, a test should make Store raise and check that the flag is QV_AUTH_PASSWORD while the result is E_OUTOFMEMORY. An invalid owner passed to Authenticate should still give E_UNEXPECTED, since keeping the two codes apart is the point.

@@ -4,9 +4,13 @@
  * delete and existence methods ignore the window, texts and SID they receive and go straight to
  * the store. Store access goes through a CSecretStoreKey opened for that one call on
  * kWinPwdSubKey, with read or write rights as needed, so no key stays open between calls. The COM
- * methods that do this work run their bodies inside Guarded and answer with an HRESULT.
+ * methods that do this work run their bodies inside Guarded and answer with an HRESULT. The
+ * authenticating ones enter it through GuardedAuthentication, which reports a failed allocation
+ * as E_OUTOFMEMORY.
  */
 #include "winpwd/secretman_win.h"
+
+#include <new>
 
 #include "common/guard.h"
 #include "common/result.h"
@@ -22,6 +26,21 @@
 constexpr DWORD kFlagPassword = QV_AUTH_PASSWORD;
 constexpr REGSAM kRead = KEY_READ;
 constexpr REGSAM kWrite = KEY_WRITE;
+
+// Guarded for the methods that ask for the password. Guarded alone turns a std::bad_alloc into
+// E_UNEXPECTED, which these methods also return for a dialog that did not run, so the caller could
+// not tell a shortage of memory from a bad owner window. The catch is inside Guarded, so that a
+// result line shows E_OUTOFMEMORY too; every other exception passes on to Guarded.
+template <class Work>
+HRESULT GuardedAuthentication(const GuardPolicy& policy, Work&& work) noexcept {
+    return Guarded(policy, [&]() -> decltype(work()) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    });
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
 
 HRESULT CSecretManWin::Authenticate(HWND hWndParent, LPCWSTR pszCaption, LPCWSTR pszText, LPCWSTR pszUserSid, DWORD,
                                     DWORD* pdwAuthFlags) {
-    return Guarded(kNoResultLine, [&]() -> HRESULT {
+    return GuardedAuthentication(kNoResultLine, [&]() -> HRESULT {
         // Checked before the dialog opens, so a bad call never asks for a password.
         if (!pdwAuthFlags) return E_INVALIDARG;
         HRESULT hr = RunPasswordDialog(hWndParent, pszUserSid, pszCaption, pszText);
@@ -57,7 +76,7 @@
                                                        LPCWSTR pszUserSid, DWORD, LPCWSTR pszSecretName,
                                                        DWORD* pcbSecretContent, BYTE** ppbSecretContent,
                                                        DWORD* pdwAuthFlags) {
-    return Guarded(kNoResultLine, [&]() -> HRESULT {
+    return GuardedAuthentication(kNoResultLine, [&]() -> HRESULT {
         // All four pointers are checked before the prompt, since the results could not be
         // delivered afterwards.
         if (!pszSecretName || !pcbSecretContent || !ppbSecretContent || !pdwAuthFlags) return E_INVALIDARG;
@@ -80,8 +99,8 @@
 }
 
 // The SID is not used to find the secret; the name alone selects it. There is no Guarded here, so
-// whatever is thrown passes to the caller, which AuthenticateAndGetSecretContent covers with its
-// own.
+// whatever is thrown passes to the caller, also the std::bad_alloc of a value name that could not
+// be built. AuthenticateAndGetSecretContent covers this with GuardedAuthentication.
 HRESULT CSecretManWin::ReadStoredSecret(LPCWSTR, LPCWSTR pszSecretName, CSecretContent& content) {
     if (!pszSecretName) return E_INVALIDARG;
     CSecretStoreKey store(kWinPwdSubKey, kRead);
@@ -123,7 +142,7 @@
                                                      LPCWSTR pszUserSid, DWORD, VARIANT vSecretNames,
                                                      VARIANT* pvSecretContents, DWORD* pdwAuthFlags) {
     QVTraceNS::CTraceScope scope("CSecretManWin::AuthenticateAndGetSecretBunch");
-    return Guarded(ResultLine(scope), [&]() -> OperationResult {
+    return GuardedAuthentication(ResultLine(scope), [&]() -> OperationResult {
         if (!pdwAuthFlags) return E_INVALIDARG;
         CWinPwdDlg dialog(pszUserSid, pszCaption, pszText);
         // A null handle counts as invalid as well, so a caller without a window also gets the
@@ -158,10 +177,12 @@
         bunch.AddEach<CSecretContent>(names, [&](LPCWSTR pszName, CSecretContent& content) {
             return store.ReadSecretValue(pszName, content);
         });
-        // The flag set next reports the verified password, not the outcome of Store, so it is
-        // written even when Store fails; the return value carries that failure.
+        // The flag reports the verified password, not the outcome of Store. It is written before
+        // the call because Store does not only return failures: it raises E_OUTOFMEMORY when the
+        // result array cannot be made, and nothing after the call would run then. Either way the
+        // method's HRESULT carries the failure.
+        *pdwAuthFlags = kFlagPassword;
         const HRESULT stored = bunch.Store(pvSecretContents);
-        *pdwAuthFlags = kFlagPassword;
         QVTraceNS::TraceMessage(scope, "OK");
         return stored;
     });
